The navigator tests mostly stop at the first event. The panning test makes one move to the left, the only selection passed in is an empty one, the drawn frame is checked for a single view report, and the image is not replaced. A navigator that measured drags from the press, panned after the button was released, or kept an old frame or thumbnail would still pass. Please cover drags of several moves in different directions, mouse moves outside a drag, real selections that are then cleared, later view reports, and a replacement image.

The weakness I see is in what the present checks can detect. They show that the navigator reacts correctly once, but it is used continuously: the mouse moves many times during one drag, the canvas reports its view again and again, and the user opens another picture. State carried from one event to the next is where such a widget goes wrong, so that is what I want to pin down.

The clearest case is dragPansTheCanvas. After one move from (100, 100) to (90, 100) it checks that the canvas and the navigator's rectangle have gone left, and then it releases the button at (90, 100). With a single move, an offset measured from the press and an offset measured from the previous mouse position are the same number. The test therefore cannot tell a correct implementation from one that reports the whole distance again on every move.

A second move settles this. I continue the same drag to (90, 90), which is straight up from the first move. At scale 0.05, 10 thumbnail pixels are 200 image pixels, so the second report has to be (0, 200). If the navigator measured from the press, it would report (200, 200) instead, and the canvas would slide left by 200 pixels too many. The header describes moveOrig as panning the preview by that many image pixels, which is an increment and not a total.

In that test I also compare the top-left corners of both rectangles with their starting values. After the two moves the canvas should show the region 200 image pixels further left and 200 further up, and the navigator's rectangle should have moved by 10 thumbnail pixels each way. The release has to happen where the last move ended, so its position becomes (90, 90). The checks that panningCompleted is emitted zero times before the release and once after it stay as they are.

Direction deserves its own table. An implementation could get the sign right for a leftward drag and wrong for a vertical one, because x and y are separate expressions in most code of this kind. I use rows for left, right, up, down and a diagonal. The diagonal step (-10, 20) must give (200, -400), which also shows that the two axes are not swapped, since the two amounts differ.

I keep the canvas out of the table-driven test on purpose. A canvas confines its origin to the picture, so a drag to the right or down could be cut short for reasons that have nothing to do with the navigator. Without the canvas, the signal's argument is the whole result. Each row sends the same step twice and expects the same offset twice, so the increment rule is checked in every direction.

Leaving the canvas out also allows one more check. The comments in dragPansTheCanvas say that the navigator's rectangle follows the canvas's report. With nobody reporting back, the rectangle should therefore stay put while moveOrig is emitted. I give the navigator a view of 1600 by 1200 image pixels at (1600, 1600) first, which becomes a rectangle starting at (80, 80). The press at (100, 100) is then inside it, as in a normal drag.

Moves outside a drag are the next gap. I send moves without a button before any press and expect no moveOrig. Then I do a normal drag, release, and move the pointer again, and the count must remain at one. After that a second press at (150, 120) followed by a move to (140, 120) must report (200, 0). If the position of the first drag were still in use, the offset would be quite different, so this also checks that each press sets a new starting point.

The selection check in reportedRectanglesAreScaled is weaker than it looks. It calls setRoi with QRect(0, 0, -1, -1) and verifies that selectionRect() is empty, but the header initialises m_selectionRect to exactly that empty rectangle. A setRoi that did nothing at all would satisfy it. Setting a real selection first makes the existing line a genuine check of clearing, without any change to the line itself.

For that selection I use QRect(2000, 1500, 1000, 500) on the 4000 by 3000 image. At scale 0.06 the values are 120, 90, 60 and 30, so the expected rectangle is QRect(120, 90, 60, 30). All four are whole numbers, because the cutting of fractions is already covered by the view rectangle with its width of 1010. I check viewRect() again afterwards, since mixing up the two members would be an easy mistake.

The frame check has a similar limit. The pixel at (90, 31) is steel blue after the first report, but that says nothing about what happens when the view moves. If the frame were painted into the stored thumbnail, every pan would leave another outline behind. I report a second view at (2000, 1500), 1000 by 1000 image pixels, which becomes QRect(120, 90, 60, 60). The frame must then be at (150, 91), and the pixel at (90, 31) must have lost its colour.

For the old position I only require that the colour is no longer steel blue. Comparing it with the exact grey of the source image would tie the test to how the thumbnail is scaled and to whatever is painted outside the view, which is not the point here. The same restraint applies to the selection: I check its rectangle and not its outline colour, because nothing that I know of the program fixes that colour.

Replacing the image needs a separate test. I start with 4000 by 3000, where the width decides the scale, and switch to 3000 by 4000, where the height decides. The scale must go from 0.06 to 209 / 4000 = 0.05225 and the thumbnail must become 157 by 209. A view report of QRect(1000, 2000, 1000, 1000) then gives 52.25, 104.5, 52.25 and 52.25, which are cut to QRect(52, 104, 52, 52). With the old scale the result would be QRect(60, 120, 60, 60), so a stale scale cannot slip through.

I read the label's pixmap only after that view report, because drawing in response to a report is what the widget has to do anyway, and I do not want to demand that setImage alone repaints the label. The new cases use the public interface and the existing send helper, so the widget itself needs nothing new. They should hold for the navigator as it stands, although I infer some of that from its header and existing checks, so the suite still has to be run.

@@ -33,7 +33,11 @@
     void thumbnailFitsTheTab_data();
     void thumbnailFitsTheTab();
     void reportedRectanglesAreScaled();
+    void newImageReplacesTheThumbnail();
     void dragPansTheCanvas();
+    void dragReportsImageOffsets_data();
+    void dragReportsImageOffsets();
+    void movesOutsideADragAreIgnored();
     void pressAndReleaseOnlyCompletes();
     void tabsAndLoupe();
     void histogramIgnoresEmptyImage();
@@ -78,6 +82,11 @@
     // 60.6 and is cut to 60, not rounded up.
     nav.displayImageRect(QRect(1000, 500, 1010, 1000), 1, 0);
     QCOMPARE(nav.viewRect(), QRect(60, 30, 60, 60));
+    // A selection is scaled the same way and leaves the view rectangle alone.
+    nav.setRoi(QRect(2000, 1500, 1000, 500));
+    QCOMPARE(nav.selectionRect(), QRect(120, 90, 60, 30));
+    QCOMPARE(nav.viewRect(), QRect(60, 30, 60, 60));
+    // An empty selection clears it again.
     nav.setRoi(QRect(0, 0, -1, -1));
     QVERIFY(nav.selectionRect().isEmpty());
 
@@ -86,6 +95,33 @@
     // The view rectangle starts at (60, 30) and is 60 wide, so (90, 31) lies halfway along its top
     // edge, one pixel inside.
     QCOMPARE(shown.pixelColor(90, 31), QColor(70, 130, 180));
+
+    // A later report moves the frame and leaves no trace of it at the old place.
+    nav.displayImageRect(QRect(2000, 1500, 1000, 1000), 1, 0);
+    QCOMPARE(nav.viewRect(), QRect(120, 90, 60, 60));
+    const QImage moved = nav.navigatorLabel()->pixmap(Qt::ReturnByValue).toImage();
+    QCOMPARE(moved.pixelColor(150, 91), QColor(70, 130, 180));
+    QVERIFY(moved.pixelColor(90, 31) != QColor(70, 130, 180));
+}
+
+void TestNavView::newImageReplacesTheThumbnail()
+{
+    QImage landscape(4000, 3000, QImage::Format_ARGB32);
+    landscape.fill(Qt::gray);
+    QImage portrait(3000, 4000, QImage::Format_ARGB32);
+    portrait.fill(Qt::darkGreen);
+    NavView nav(&landscape, nullptr);
+    QCOMPARE(nav.imageSize(), QSize(4000, 3000));
+
+    // Now the height decides: the scale goes from 0.06 to 209 / 4000 = 0.05225.
+    nav.setImage(&portrait);
+    QCOMPARE(nav.imageSize(), QSize(3000, 4000));
+    QVERIFY(qAbs(nav.scale() - 0.05225) < 1e-9);
+    QCOMPARE(nav.thumbnail()->size(), QSize(157, 209));
+    // Reports use the new scale: 52.25 is cut to 52 and 104.5 to 104.
+    nav.displayImageRect(QRect(1000, 2000, 1000, 1000), 1, 0);
+    QCOMPARE(nav.viewRect(), QRect(52, 104, 52, 52));
+    QCOMPARE(nav.navigatorLabel()->pixmap(Qt::ReturnByValue).size(), QSize(157, 209));
 }
 
 void TestNavView::dragPansTheCanvas()
@@ -119,11 +155,75 @@
     // and the navigator's rectangle follows.
     QCOMPARE(canvas.getViewImageRect().left(), before.left() - 200);
     QCOMPARE(nav.viewRect().left(), navBefore.left() - 10);
+    // The second move goes straight up. It counts from the first move and not from the press, so
+    // the sideways part is not reported again.
+    send(&nav, QEvent::MouseMove, QPoint(90, 90), Qt::LeftButton);
+    QCOMPARE(moves.count(), 2);
+    QCOMPARE(moves.at(1).at(0).toPoint(), QPoint(0, 200));
+    QCOMPARE(canvas.getViewImageRect().topLeft(), before.topLeft() - QPoint(200, 200));
+    QCOMPARE(nav.viewRect().topLeft(), navBefore.topLeft() - QPoint(10, 10));
     // The end of panning is reported on release and not on each move, so a listener can put off
     // costly work until then.
     QCOMPARE(done.count(), 0);
+    send(&nav, QEvent::MouseButtonRelease, QPoint(90, 90), Qt::NoButton);
+    QCOMPARE(done.count(), 1);
+}
+
+void TestNavView::dragReportsImageOffsets_data()
+{
+    QTest::addColumn<QPoint>("mouseStep");
+    QTest::addColumn<QPoint>("offset");
+    // At scale 0.05 a thumbnail pixel is 20 image pixels, and the sign turns round on both axes.
+    QTest::newRow("left") << QPoint(-10, 0) << QPoint(200, 0);
+    QTest::newRow("right") << QPoint(10, 0) << QPoint(-200, 0);
+    QTest::newRow("up") << QPoint(0, -10) << QPoint(0, 200);
+    QTest::newRow("down") << QPoint(0, 10) << QPoint(0, -200);
+    QTest::newRow("diagonal") << QPoint(-10, 20) << QPoint(200, -400);
+}
+
+void TestNavView::dragReportsImageOffsets()
+{
+    QFETCH(QPoint, mouseStep);
+    QFETCH(QPoint, offset);
+    QImage image(4800, 3600, QImage::Format_ARGB32); // scale 0.05
+    image.fill(Qt::gray);
+    NavView nav(&image, nullptr);
+    nav.displayImageRect(QRect(1600, 1600, 1600, 1200), 1, 0);
+    const QRect view = nav.viewRect();
+    QSignalSpy moves(&nav, &NavView::moveOrig);
+    const QPoint start(100, 100);
+    send(&nav, QEvent::MouseButtonPress, start, Qt::LeftButton);
+    // Equal steps report equal offsets, because each move counts from the one before it.
+    for (int i = 1; i <= 2; ++i) {
+        send(&nav, QEvent::MouseMove, start + mouseStep * i, Qt::LeftButton);
+        QCOMPARE(moves.count(), i);
+        QCOMPARE(moves.at(i - 1).at(0).toPoint(), offset);
+    }
+    // No canvas is connected to report a new view, so the rectangle stays where it was.
+    QCOMPARE(nav.viewRect(), view);
+}
+
+void TestNavView::movesOutsideADragAreIgnored()
+{
+    QImage image(4800, 3600, QImage::Format_ARGB32); // scale 0.05
+    image.fill(Qt::gray);
+    NavView nav(&image, nullptr);
+    QSignalSpy moves(&nav, &NavView::moveOrig);
+    send(&nav, QEvent::MouseMove, QPoint(50, 50), Qt::NoButton);
+    send(&nav, QEvent::MouseMove, QPoint(80, 60), Qt::NoButton);
+    QCOMPARE(moves.count(), 0);
+
+    send(&nav, QEvent::MouseButtonPress, QPoint(100, 100), Qt::LeftButton);
+    send(&nav, QEvent::MouseMove, QPoint(90, 100), Qt::LeftButton);
     send(&nav, QEvent::MouseButtonRelease, QPoint(90, 100), Qt::NoButton);
-    QCOMPARE(done.count(), 1);
+    send(&nav, QEvent::MouseMove, QPoint(120, 90), Qt::NoButton);
+    QCOMPARE(moves.count(), 1);
+
+    // The next drag counts from its own press and not from where the last one ended.
+    send(&nav, QEvent::MouseButtonPress, QPoint(150, 120), Qt::LeftButton);
+    send(&nav, QEvent::MouseMove, QPoint(140, 120), Qt::LeftButton);
+    QCOMPARE(moves.count(), 2);
+    QCOMPARE(moves.at(1).at(0).toPoint(), QPoint(200, 0));
 }
 
 void TestNavView::pressAndReleaseOnlyCompletes()
